Two messages that the tab-delimited reader shows about a faulty input file give the user too little to act on. The warning about too many violation columns names only a row number. It should also show the two counts that disagree, the input and candidate when known, the file and a remedy. The access-denied message misspells "other" and blames only another program. It should also suggest checking permissions and say that the program is closing.

The reader stops at a row as soon as the column number `c` exceeds `d.NumberOfConstraints + 3`. It then shows a caution that contains `row` and nothing else specific. The user learns that there are too many columns, but not how many there are, how many were expected, or which candidate the row belongs to. The condition looks only at `c` and not at the cell's content, so empty cells made by leftover tabs can trigger it too. Those are hard to see in an editor, so the message should mention them.

Take a file with 3 constraints whose row 5 has 8 cells. The loop reaches `c` = 7, which is greater than 6. Today the box says only that row #5 has more columns of violations than there are constraints. With the new text the same sentence comes first, followed by 5 columns of violations in the row, 3 constraints in the first row, the input, the candidate, a remedy and the path. I write the two counts as labelled values and not inside a sentence, so the text also reads correctly when a count is 1 or 0.

The input and candidate have to come from `d.InputForm(i)` and `d.Rival(i, j)`, not from the row's cells. `file.Close()` has already run at this point, and a line obtained through `LineView` is valid only while its file stays open. The stored strings are safe to use. A row that comes before any input is probably not stored, so I show the two names only when `stored` is true; the counts and the path appear either way. I keep `row` as it is and put the new text after the old sentence, so the opening words of the caution do not change. The box keeps its OK button and no icon, and the function still returns false.

The second message belongs to the `PermissionDenied` fault. It has the misspelling "othe", and it offers only the guess that another program holds the file. The fault's name covers the plainer case as well, in which the user has no right to read the file, and closing other programs does not help then. For a file that is simply unreadable, today's advice leads the user to run the program again and get the same box. I keep the guess, correct the word, and add a second paragraph about the file's permissions. `platform::EndAtOnce()` follows directly, so the text also says that the program will now close. Ending there stays as it is, because changing it would be a change of behaviour and not of wording.

A test should pin down both counts and both names for a row with extra columns, and check that a row before the first input gives the counts without names. Another should raise fault 70 and look for "some other program" and the permissions sentence. Any existing check that compares either full text exactly would need a look; I expect such checks to match on fragments, but that still has to be confirmed.

@@ -192,9 +192,20 @@
         if (c > d.NumberOfConstraints + 3) {
           lblProgressWindow.SetCaption("");
           file.Close();
+          // The cells went with the closed file: the names come from the data. A row before the first
+          // input is not stored and has none to show.
+          std::string names;
+          if (stored) names = "\nInput:  " + d.InputForm(i) + "\nCandidate:  " + d.Rival(i, j);
           MsgBox("Caution:  in row #" + std::to_string(row) +
                      " of your input file, you have more columns of constraint violations than you have actual "
-                     "constraints.",
+                     "constraints.\n\n"
+                     "Columns of violations in this row:  " +
+                     std::to_string(cellCount - 3) +
+                     "\nConstraints in the first row:  " + std::to_string(d.NumberOfConstraints) + names +
+                     "\n\nPlease remove the extra columns (tabs left over at the end of the row can make some), "
+                     "or add the missing constraints to the first row.  Then load the file again.\n\n"
+                     "The file is:\n" +
+                     path,
                  Buttons::OK, Icon::None);
           return false;
         }
@@ -214,7 +225,10 @@
     }
     if (f.Number() == platform::err::PermissionDenied) {
       MsgBox("Error.  I conjecture that the file " + path +
-                 " is already open (i.e. with some othe program).  Please close this file, then run Marlix again.",
+                 " is already open (i.e. with some other program).  Please close this file, then run Marlix again."
+                 "\n\nIf no other program has the file open, you may not have permission to read it.  In that case, "
+                 "please check the file's permissions.\n\n"
+                 "The program will now close.",
              Buttons::OK, Icon::Exclamation);
       platform::EndAtOnce();
     }
